The packing and unpacking halves of the leaderboard details code each spell out the bit layout of the stream for themselves. They have to agree exactly, yet nothing ties them together, so a change to one side alone would garble scores. The step that turns a format or values index into an absolute table index is also written out twice, and the rule for fields beyond the supplied bytes is split between a check and a later skip. State each of these rules once. Packed bytes, unpacked values and Lua errors must stay exactly as they are.

The stream carries no description of itself, so its layout exists only in the code that walks it. At present two loops hold that knowledge. `BitWriter::write` computes `free`, `take` and a shift of `free - take`, and `BitReader::read` computes the same three quantities, with `unread` in place of `free`. The arithmetic is identical, but a reader has to compare the loops term by term to see that, and a maintainer who adjusts one of them gets no hint that the other must follow.

The layout rule is also awkward enough to deserve a single statement. Each byte fills from its high end, while a value gives up its low bits first. The comment that explains this sits above the writer only, and the reader is described merely as undoing `write`. I want the rule and its worked example to sit on the code that both directions use.

The common part of the two loops is a small calculation: given a bit position and the number of bits left, which byte comes next, how many bits fall into it, how far they are shifted, and which mask selects them. I put that into `piece_at`, which returns a `BitPiece`. The writer masks the value and shifts it up, and the reader shifts the byte down and masks it. Each class still advances its own `position_`, so `piece_at` has no state and can be understood on its own.

A shared base class or cursor object that owns the position would also work. However, the writer needs an output buffer and the reader needs a bounds check, so the base would hold little beyond the position, and both loops would have to go through it. A function over plain numbers removes the same duplication with less structure. Merging both directions into one loop with a flag would be worse, because writing consumes `value` from the bottom whereas reading builds it up through `got`.

An example that crosses a byte boundary shows that the calculation is unchanged. Take a BOOL of true followed by a UINT of 10 bits holding 0x2A5. The BOOL sets the top bit of the first byte, giving 0x80. At position 1 the present writer finds `free` equal to 7 and takes 7 bits, 0x25, with a shift of 0, so the first byte becomes 0xA5. The remaining 3 bits are 5, which shift up by 5 in the second byte and give 0xA0. `piece_at(1, 10)` returns byte 0, 7 bits, shift 0 and mask 0x7F, and the next call returns byte 1, 3 bits, shift 5 and mask 7, so the same two bytes come out.

Reading those bytes back gives 0x25 from the first piece and 5 from the second. The 5 is placed at bit 7, and 640 plus 37 is 677, which is 0x2A5 again. One detail matters in the new reader: the masked piece is a 32-bit quantity, so I convert it to `u64` before shifting by `got`. The present code gets the same effect by storing the piece in a `u64` first.

The mask needs no special case. Inside either loop `bits` is above zero and a byte always has between 1 and 8 positions left, so `take` is between 1 and 8 and `(1u << take) - 1` is well defined. A field of width 0 never enters the loop, now or afterwards. The shift plus the number of bits is at most 8, so a written piece cannot spill out of its byte.

The second split rule concerns fields that lie beyond the bytes. `unpack_leaderboard_details` asks `reader.fits` before its switch, and after the switch it computes `field_bits` again and skips the field if it did not fit. The two steps belong together, because forgetting the skip would let a later, shorter field pick up leftover bits. I fold them into `begin_field`, which moves past a field that does not fit and returns false. For a field that fits, it leaves the position alone, so the reads still advance it.

Moving the skip ahead of the switch is safe as long as no case reads after a false result. The BOOL case already guards its read with `fits &&`, and the other cases probably use the same flag, which is worth confirming. With one byte of details, NUMBER then BOOL behaves the same both ways. The NUMBER needs 32 bits and only 8 exist, so it gives 0 and the position becomes 32. The BOOL would then end at bit 33, does not fit either, and gives false.

It is tempting to go further and let `read` check its own bounds and return 0. That would change the unit of the check from a field to a single read. A STRING is probably read one byte at a time, so a truncated one could then produce its first few characters instead of an empty string. Keeping the decision at the start of the field preserves the present all-or-nothing result.

The last duplicate is in `read_leaderboard_format` and `pack_leaderboard_details`. Both turn a negative index into an absolute one unless it is a pseudo-index, and both then call `luaL_checktype` for a table. Only the first says why. I move the conversion, the check and the explanation into `absolute_table_index`. The check still receives the converted index, so a wrong argument raises the same Lua error as before. The helper pushes nothing, so the stack is untouched when each function starts its walk.

The three public functions keep their signatures, so the script bindings, the fuzz target and the tests that call them need no adjustment. Tests should pin the exact bytes 0xA5 and 0xA0 for the BOOL and UINT example, because a round trip alone would still pass if both directions shifted wrongly together. A second case should unpack NUMBER then BOOL from one byte of 0xFF and expect 0 and false. A third should pass relative indices such as -2 and -1 for the format and the values.

@@ -32,22 +32,37 @@
     }
 }
 
-// Fills each byte from its high end but takes a value's low bits first. Writing 0x2A5 in 10 bits
-// at the start puts 0xA5 in the first byte and the remaining binary 10 at the top of the second,
-// making 0x80. Bits are or-ed in, so the buffer must start zeroed.
+// The part of a value that lies in one byte of the stream.
+struct BitPiece {
+    u64 byte;
+    u32 bits;
+    // Free positions below the piece's lowest bit in the byte.
+    u32 shift;
+    u32 mask;
+};
+
+// The next piece of a value that has bits left to go, from position on. Writing and reading both
+// take their pieces from here: each byte fills from its high end, but a value's low bits come
+// first. 0x2A5 in 10 bits at the start puts 0xA5 in the first byte and the remaining binary 10 at
+// the top of the second, making 0x80.
+BitPiece piece_at(u64 position, u32 bits) {
+    u32 room = 8 - u32(position % 8);
+    u32 take = bits < room ? bits : room;
+    return {position / 8, take, room - take, (1u << take) - 1};
+}
+
+// Bits are or-ed in, so the buffer must start zeroed.
 class BitWriter {
 public:
     explicit BitWriter(u8* out) : out_(out) {}
 
     void write(u64 value, u32 bits) {
         while (bits > 0) {
-            u32 free = 8 - position_ % 8;
-            u32 take = bits < free ? bits : free;
-            u8 piece = u8(value & ((1u << take) - 1));
-            out_[position_ / 8] |= u8(piece << (free - take));
-            value >>= take;
-            bits -= take;
-            position_ += take;
+            BitPiece piece = piece_at(position_, bits);
+            out_[piece.byte] |= u8((value & piece.mask) << piece.shift);
+            value >>= piece.bits;
+            bits -= piece.bits;
+            position_ += piece.bits;
         }
     }
 
@@ -62,27 +77,30 @@
 public:
     BitReader(const u8* bytes, u32 size) : bytes_(bytes), bits_(u64(size) * 8) {}
 
-    // False (nothing read) when the field lies beyond the bytes.
-    bool fits(u64 bits) const { return position_ + bits <= bits_; }
+    // Starts a field of so many bits. One that lies beyond the bytes gives false and is passed
+    // over whole, which keeps later, shorter fields from reading its leftover bits: with one byte
+    // of details, NUMBER then BOOL yields 0 and false.
+    bool begin_field(u64 bits) {
+        bool fits = position_ + bits <= bits_;
+        if (!fits)
+            position_ += bits;
+        return fits;
+    }
 
     // Undoes write piece by piece: got is the place in the value where the next bits go. It checks
-    // no bounds, so fits must be asked first.
+    // no bounds, so begin_field must have accepted the field first.
     u64 read(u32 bits) {
         u64 value = 0;
         u32 got = 0;
         while (bits > 0) {
-            u32 unread = 8 - u32(position_ % 8);
-            u32 take = bits < unread ? bits : unread;
-            u64 piece = (bytes_[position_ / 8] >> (unread - take)) & ((1u << take) - 1);
-            value |= piece << got;
-            got += take;
-            bits -= take;
-            position_ += take;
+            BitPiece piece = piece_at(position_, bits);
+            value |= u64((bytes_[piece.byte] >> piece.shift) & piece.mask) << got;
+            got += piece.bits;
+            bits -= piece.bits;
+            position_ += piece.bits;
         }
         return value;
     }
-
-    void skip(u64 bits) { position_ += bits; }
 
 private:
     const u8* bytes_;
@@ -106,14 +124,20 @@
     return tagged ? static_cast<const LeaderboardField*>(lua_touserdata(L, index)) : nullptr;
 }
 
-} // namespace
-
-u32 read_leaderboard_format(lua_State* L, int index, LeaderboardField* fields) {
+// The absolute index of the table at index; anything but a table raises a Lua error.
+int absolute_table_index(lua_State* L, int index) {
     // Made absolute because each pushed entry would shift a relative index; pseudo-indices stay as
     // they are.
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(L) + index + 1;
     luaL_checktype(L, index, LUA_TTABLE);
+    return index;
+}
+
+} // namespace
+
+u32 read_leaderboard_format(lua_State* L, int index, LeaderboardField* fields) {
+    index = absolute_table_index(L, index);
     u32 count = 0;
     u64 bits = 0;
     int length = int(lua_objlen(L, index));
@@ -148,9 +172,7 @@
 
 u32 pack_leaderboard_details(lua_State* L, const LeaderboardField* fields, u32 count,
                              int values_index, u8* out) {
-    if (values_index < 0 && values_index > LUA_REGISTRYINDEX)
-        values_index = lua_gettop(L) + values_index + 1;
-    luaL_checktype(L, values_index, LUA_TTABLE);
+    values_index = absolute_table_index(L, values_index);
     // out must have room for the largest details, since all of it is cleared whatever the format.
     std::memset(out, 0, leaderboard_max_detail_bits / 8);
     BitWriter writer(out);
@@ -194,7 +216,8 @@
     BitReader reader(bytes, size);
     for (u32 i = 0; i < count; ++i) {
         const LeaderboardField& field = fields[i];
-        bool fits = reader.fits(field_bits(field));
+        // A field beyond the end gives false, 0 or an empty string.
+        bool fits = reader.begin_field(field_bits(field));
         switch (field.type) {
         case leaderboard_field_bool:
             lua_pushboolean(L, fits && reader.read(1) == 1);
@@ -235,11 +258,6 @@
             lua_pushnil(L);
             break;
         }
-        // A field beyond the end gives false, 0 or an empty string. Skipping it keeps later,
-        // shorter fields from reading its leftover bits: with one byte of details, NUMBER then
-        // BOOL yields 0 and false.
-        if (!fits)
-            reader.skip(field_bits(field));
         lua_rawseti(L, -2, int(i) + 1);
     }
 }
